Fix the change-sign key so the entry it leaves is always one the tape can show. Today a full 17-character entry with no leading blank grows to 18 characters, so the tape line cuts off its "-" and a negative value reads as positive. A shorter entry that starts with a blank gets its "-" in front of that blank, apart from the digits. An entry whose text was shortened to fit loses its hidden digits when its sign changes. The sign should stand directly before the number, the text should fit the value's 17 characters, and the value should change only its sign, apart from the usual eight-place rounding.

ChangeSign works on the text in EntryBuffer and then reads the value back from it. When the text has at least 17 characters and starts with blanks, the "-" goes into the blank just before the first character, or that "-" is turned back into a blank. In every other case the code looks only at buffer[0]: it inserts a "-" at the front, or erases the one that is there. The comment above the function explains the special case: an 18-character value text loses its sign on the 20-character tape line.

That special case requires first > 0, so it covers only a full-width entry that has a blank to give up. A 17-character entry whose first character is a digit falls through to the insert and becomes exactly the 18-character text that the comment warns about. With the three characters of a mark behind it, the line is 21 characters long and the leftmost one, the sign, is lost. The calculation goes on with a negative value while the tape shows a positive one, which is the worst kind of error for a tape.

Take the entry 12345678.12345678, which has eight digits, a point and eight decimals, so 17 characters. Under the present lines find_first_not_of gives 0, the first branch is skipped, and the buffer becomes -12345678.12345678 with EntryLength 18. XRegister is correct, but the text no longer fits. Under the new lines the value is still -12345678.12345678, and the text is what ShortNumberText makes of it, at most 17 characters with the sign included, probably -12345678.1234568.

The second weakness lies on the other side of the same condition. NumberToText puts a blank or a "-" first, so a positive number text taken over as the entry starts with a blank although it is much shorter than 17 characters; the pi key probably enters its number that way. For " 3.1415926536", which has 13 characters, the present code inserts at the front and gives "- 3.1415926536", with a gap between sign and digits. The blank is there for the sign, so the new text is "-3.1415926536" and the length stays 13.

The width test is therefore the wrong question for placing the sign. What matters is whether there is a blank before the first character. I move the placement into FlipSign, which finds the first character and treats every width alike: with a blank before it, the "-" goes in there or turns back into a blank; without one, the "-" is inserted or erased at the front. A full-width entry with leading blanks gets the same text as today, and so does a typed entry such as 5 or -5.

FlipSign also has to cope with a text made only of blanks, because find_first_not_of then returns npos. I take the smaller of that result and the text's size, so the "-" lands in the last blank and the index stays in range. A lone "-" still becomes an empty text, and EntryLength still drops to 0 with it, because the assignment after the flip is untouched. The branch that starts a new entry with "-" is not affected either.

For the entry that outgrows the width, one alternative is to beep and refuse the key. That would keep the tape honest, but the user would have a number whose sign cannot be changed, for no reason they could guess. Leaving 18 characters in the entry and shortening the text wherever a tape line is written is worse still, because the operator keys and Enter write their own lines from the entry and each would need the same care. Shortening the text once, where it becomes too long, is the smallest complete answer, and ShortNumberText already promises at most 17 characters.

The order matters here. The value has to be read from the full 18-character text first, and only then may the text be shortened, otherwise the first press would already drop a digit from XRegister. So the shortening sits inside the successful branch of RunStep, after XRegister has its new value. If the step fails there is no new value to build a text from, and the entry is left exactly as it would be today.

Shortening makes the next press delicate. If the key simply read the shortened text again, pressing it twice would turn 12345678.12345678 into something like 12345678.1234568, and a key that only changes the sign would have changed the number. The present code already has this flaw for any shortened text that arrives as an entry, which a recalled value probably is. A value of 1.234567890123456D+20 shown as " 1.2345678901D+20" has a blank in front, so it becomes "-1.2345678901D+20", and XRegister is read back as -1.2345678901D+20 without its last digits.

So the key has to notice when the text stands for a longer number. IsFittedText compares the entry with two forms of XRegister: it must equal the ShortNumberText form and differ from the full NumberToText form. When both hold, the value itself is negated and the text is made anew from it. In the example XRegister becomes -1.234567890123456D+20, and a second press brings the positive value back whole. No extra field in CalcState is needed, because the entry and XRegister already carry the answer.

I considered negating XRegister in every case, which would be shorter. For typed entries, though, the text is the authority and the present code reads it, so I keep that wherever the text is not a fitted one. An ordinary -5 equals its full number text, so it is not taken for a shortened one and still becomes 5 rather than being rewritten with a leading blank.

RoundToEightPlaces still applies to the result on both paths, as it does now, so a value inside the fixed-point range that carries more than eight decimals is still rounded by this key. The width comes from Layout::DisplayValue, which already records 17 columns, instead of a second literal. I also rewrite the comment above ChangeSign, since it ties the blank rule to full-width entries and that no longer holds.

Tests should pin the pi text after one press, with no gap and with 13 characters. They should check that a full-width entry without a blank ends at no more than 17 characters, starts with "-" and has the exact negated value, and that a second press restores the original XRegister. A shortened exponent value should keep all its digits through both presses. Next to these, the cases that must not move deserve a check: a right-aligned recalled -3.5, a typed 5 pressed twice, and the lone "-" from an empty entry.

@@ -2,6 +2,8 @@
 // reciprocal, square, the first half of the power and pi.
 #include "engine/QuickKeys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -16,6 +18,10 @@
 namespace quillpad {
 
 namespace {
+
+// The characters a value may take on the tape and on the display line; a
+// mark has the other three of a tape line's 20.
+constexpr std::size_t ValueWidth = static_cast<std::size_t>(Layout::DisplayValue.width);
 
 // The common path of 1/x and x squared: the operand line with its mark,
 // then the result line and a blank line. The result is computed first: one
@@ -57,30 +63,49 @@
   AddBlankLine(state);
 }
 
+// True when text is value's number text after it was brought to the width
+// of a value. It may then show fewer digits than value has, so value must
+// not be read back from it.
+bool IsFittedText(const std::string& text, double value) {
+  return text == ShortNumberText(value) && text != NumberToText(value);
+}
+
+// Gives text the other sign. With a blank before its first character, the
+// "-" goes into that blank or becomes a blank again, and the length stays;
+// without one, the "-" is inserted in front or erased there.
+void FlipSign(std::string& text) {
+  // A text of blanks alone takes the "-" in its last one.
+  const std::size_t first = std::min(text.find_first_not_of(' '), text.size());
+  const bool negative = first < text.size() && text[first] == '-';
+  if (first == 0) {
+    if (negative) {
+      text.erase(0, 1);
+    } else {
+      text.insert(text.begin(), '-');
+    }
+  } else if (negative) {
+    text[first] = ' ';
+  } else {
+    text[first - 1] = '-';
+  }
+}
+
 }  // namespace
 
-// The "-" goes in front of the entry, or comes off again. An entry of the
-// full 17 characters (a recalled one, right-aligned with blanks) takes its
-// "-" in the blank just before its first character instead, and gives it
-// back there: in front it would make an 18-character value text whose sign
-// the 20-character tape line cuts off, and a recalled negative value would
-// read as 0 ("-" followed by "-3.5").
+// The "-" goes right before the entry's first character, or comes off
+// again. An entry that starts with blanks (a number text, or a recalled
+// value right-aligned) has room for it there; one of the full 17 characters
+// without a blank would grow to 18, and the 20-character tape line would
+// cut off the sign. Such an entry takes the short text of its new value.
+// A short text may show fewer digits than its value has, so the value
+// behind it changes sign itself and is not read back from the text.
 void ChangeSign(CalcState& state) {
   std::string& buffer = state.EntryBuffer;
+  bool fitted = false;
   if (state.EntryLength > 0) {
     buffer.resize(static_cast<std::size_t>(state.EntryLength), ' ');
-    const std::size_t first = buffer.find_first_not_of(' ');
-    if (buffer.size() >= 17 && first != std::string::npos && first > 0) {
-      if (buffer[first] == '-') {
-        buffer[first] = ' ';
-      } else {
-        buffer[first - 1] = '-';
-      }
-    } else if (buffer[0] != '-') {
-      buffer.insert(buffer.begin(), '-');
-    } else {
-      buffer.erase(0, 1);
-    }
+    fitted = IsFittedText(buffer, state.XRegister);
+    FlipSign(buffer);
     state.EntryLength = static_cast<int16_t>(buffer.size());
   } else {
     buffer.assign(1, '-');
@@ -88,7 +113,15 @@
   }
   Blank(state.console, Layout::DisplayEntry);
   double value = 0;
-  if (RunStep(state, [&] { value = TextToNumber(buffer); })) state.XRegister = RoundToEightPlaces(value);
+  if (RunStep(state, [&] { value = fitted ? -state.XRegister : TextToNumber(buffer); })) {
+    state.XRegister = RoundToEightPlaces(value);
+    // Only now, with the value taken from all its digits, may the text
+    // become shorter.
+    if (fitted || buffer.size() > ValueWidth) {
+      buffer = ShortNumberText(state.XRegister);
+      state.EntryLength = static_cast<int16_t>(buffer.size());
+    }
+  }
   EchoEntry(state);
 }
 
